The small eigenproblem solver promises false when an entry is not finite, but a NaN beside the diagonal of A or B can pass as an uncoupled pair and yield plausible, wrong eigenvalues. Such input should be refused, so that callers can trust true.

The test that decides whether a pair is coupled asks whether std::abs(T(i, j)) is greater than small_enough times the roots of the two diagonals. Any ordering comparison with NaN is false, so a NaN entry looks exactly like a coupling that has already been rotated away. normalise multiplies such an entry by s, which leaves it NaN, and then returns true without looking at it, although its comment says it returns false when a number is not finite. The declaration of solve_small_problem makes the same promise about every entry.

Take A with diagonal 2 and 3 and NaN in both off-diagonal places, and B the unit matrix. The scaling factors are 1, and the threshold for A is about 2.4E-13. NaN is not greater than that, so neither matrix reports a coupling, and the solver probably ends with true and the values 2 and 3, as if A were diagonal. With the new check, normalise finds the NaN in A and returns false. If the off-diagonal entry of A is 0.5 instead, every scaled entry is finite and normalise returns true as before.

I could make the coupling test answer true for NaN, but that would send the NaN through a rotation just to spoil the diagonals and be noticed later. A single check of the input ahead of the scaling would miss entries that overflow during scaling or rotation. Checking A and B at the end of normalise covers both the input and whatever later calls of normalise receive. It reads each matrix once per call, which is small beside the column and row updates of a full sweep. An infinite entry does compare as coupled today; it is now refused before any rotation uses it.

The check reads both triangles, which suits matrices that keep both. Tables without rows pass, because there is nothing to look at. Callers already have to handle false, so the signature stays the same. A test should put NaN in a symmetric off-diagonal pair, once in A and once in B, with the other matrix diagonal so that no other coupling exposes it, and expect false.

@@ -50,8 +50,19 @@
   return std::abs(T(i, j)) > small_enough * std::sqrt(std::abs(T(i, i))) * std::sqrt(std::abs(T(j, j)));
 }
 
+/// True when every entry is finite. Entries beside the diagonal have to be looked at for this: a NaN there is above no
+/// threshold, so that `coupled` takes its pair for one that needs no rotation.
+bool all_finite(ConstRealTable T) {
+  for (int j = 1; j <= T.columns(); ++j) {
+    for (int i = 1; i <= T.rows(); ++i) {
+      if (!std::isfinite(T(i, j))) return false;
+    }
+  }
+  return true;
+}
+
 /// Scales the vectors so that B has a unit diagonal, without which repeated rotations could let it grow. False when a
-/// diagonal of B is not above zero or a number is not finite.
+/// diagonal of B is not above zero or an entry of A or B, on the diagonal or beside it, is not finite.
 bool normalise(RealTable A, RealTable B, RealTable Z) {
   const int q = A.rows();
   for (int i = 1; i <= q; ++i) {
@@ -67,7 +78,7 @@
       B(i, k) *= s;
     }
   }
-  return true;
+  return all_finite(A) && all_finite(B);
 }
 
 /// One rotation for each pair that is coupled; false when none was.
